The Verify tests use only a chip whose flash is the single bank 0xFF, where an image offset and a flash address differ by a constant. On QK7010 and QK7020 the banks leave a hole, so a wrong address could go unseen. Please cover Verify on both chips: the data blocks must be read at their real flash addresses, in walk order, and a difference just past the hole must be named by its flash address. The existing difference and refused-frame cases should also check which addresses are read, not just how many frames go out.

Verify reads back only the blocks of the image that hold data and reports the first difference by its flash address. Two translations are hidden in that: from a block's position in the image to the address its Read frame carries, and from a differing byte to the address in the box. The tests are the place where both should be pinned down.

The present cases do not put much strain on either translation. The fixture's default chip starts at 0xFF0000 and has 65536 bytes, so its flash is one bank. The flash address is then the image offset plus 0xFF0000, without exception. A Verify that simply added the offset to the start address would pass on this chip.

Two chips in the chip definition's vocabulary break that rule. QK7010 has banks 0xFC and 0xFE only from offset 0x8000, and QK7020 has no bank 0xFC at all. The image has no hole, because block k of the walk is block k of the file. From the first hole on, the distance between image offset and flash address is therefore no longer the distance at the start of the walk.

For QK7010, take a start address of 0xFC0000 and a flash of 196608 bytes. Block 0 lies at 0xFC8000, block 64 at 0xFD0000, and block 191 at 0xFDFE00, which is the last block of bank 0xFD. Block 192 then lies at 0xFE8000. Plain addition gives 0xFC0000 + 192 * 512 = 0xFD8000 for that block, a valid flash address that belongs to another block. Reading there would not look like a protocol error, only like a wrong comparison.

For QK7020, a start at 0xFB0000 and 262144 bytes put block 127 at 0xFBFE00 and block 128 at 0xFD0000. Plain addition would give 0xFC0000, which the chip does not have. I choose the data blocks on both sides of the hole, plus the first and last block of the walk, because those are the positions where an error in the mapping shows.

Each new case changes one flash byte at offset 0x10 of the first block after the hole. On QK7010 the box must name FE8010H, and on QK7020 it must name FD0010H, each with a count of 1. The count matters as much as the address: it says that the remaining data bytes compared equal, so the other blocks were matched against the right part of the image too. One run per chip is enough for the frame addresses and the box together.

The scripted flash needs its own idea of where the blocks are. I give each case a list of pairs, image position and flash address, and let the chip's answer look the address up there. Calling the program's own blockWalk for this would be shorter, but the test would then agree with any mistake in that walk. Written-out addresses are independent, and a reader can check them by hand. An address outside the listed blocks reads as 0x00, so an empty block read by mistake would show up as differences as well as an unexpected frame.

The new fixture derives from VerifyTest and replaces SetUp instead of extending it, because the controller must be started with another chip section. Starting it twice in one test would depend on how the fixture replaces a running controller, which I would rather not rely on. The members image and flash and the helper frameAddresses() are still shared. The flash member stays ordered like the image, which is worth a comment now that its index is not always an address minus one constant.

The same weakness exists on a small scale in the one-bank cases. VerifyDifference checks chip.frames.size() against 4, so frames at 0xFF0000, 0xFF0200, 0xFF0200 and 0xFFFE00 would satisfy that line. Comparing frameAddresses() with 0xFF0000, 0xFF0200, 0xFF0A00 and 0xFFFE00 rejects that sequence and still implies the count of four. The offsets in these cases count from the start of the image, so I say that beside the field.

The refused-frame test has a similar gap. Its trace "FFFF" carries the message "the first block, then three sends of the second", but a trace of letters cannot show which block a frame asked for. The chip answers '1' and then three times '2', so the addresses must be 0xFF0000 followed by 0xFF0200 three times. Checking them makes the test prove what its message already claims.

I leave the flag byte of the Read frame out of the new cases. For banks below 0xFF I would be guessing the expected value, and a guess does not belong in an assertion. The frame addresses and the box text follow from the documented walk and from the message format that the existing cases already use. The chip sections keep the fixture's defaults for everything but name, start address and flash size, and the flash sizes match the walks, so the chip definition check should accept them.

The cost is small. The images are three and four times as large as the one-bank image, and the scan for empty blocks probably repaints once per byte, so the two new cases take somewhat longer than the present ones. With a single test for each chip that stays reasonable. The opening comment of the tests also gains a sentence, because it should state that addresses, not image positions, are what these cases hold Verify to.

@@ -1,6 +1,8 @@
 // Verify against the scripted loader: only the blocks of the image that hold data are read, each
 // with one 2-unit Read frame in walk order; a difference in them is an NG result that names the
 // first differing address and the count, one outside them goes unseen; a failed read is fatal.
+// Where the chip's banks leave a hole, blocks are read and differences named by flash address,
+// not by their distance from the start of the image.
 
 #include "tests/link/dialog_fixture.h"
 
@@ -36,7 +38,7 @@
         return out;
     }
     Bytes image;
-    Bytes flash;
+    Bytes flash; ///< what the chip holds, in the order of the image
 };
 
 TEST_F(VerifyTest, ReadsOnlyTheBlocksThatHoldDataAndComparesOk) {
@@ -60,7 +62,7 @@
 
 struct Difference {
     const char* name;
-    std::vector<std::size_t> offsets; ///< flash bytes changed
+    std::vector<std::size_t> offsets; ///< flash bytes changed, by their offset in the image
     std::string message;              ///< the box
 };
 
@@ -74,7 +76,8 @@
     session().run(Operation::Verify);
     ASSERT_EQ(reportIds(), std::vector<int>{305});
     EXPECT_EQ(view.messages[0].text, GetParam().message);
-    EXPECT_EQ(chip.frames.size(), 4U);
+    EXPECT_EQ(frameAddresses(),
+              (std::vector<std::uint32_t>{0xFF0000, 0xFF0200, 0xFF0A00, 0xFFFE00}));
     EXPECT_FALSE(session().imageFile.isOpen());
 }
 
@@ -93,11 +96,79 @@
         Difference{"OnlyInEmptyBlocks", {0x0400, 0x1000, 0xFDFF}, " Compare OK !!"}),
     CaseName{});
 
+/// A chip whose banks leave a hole in the addresses, and the blocks of its image with data.
+struct BankedChip {
+    const char* name; ///< its section in the chip definition
+    const char* startAddress;
+    std::size_t flashSize;
+    /// Position in the image and flash address of each data block, in walk order.
+    std::vector<std::pair<std::size_t, std::uint32_t>> blocks;
+    std::size_t changed;         ///< the flash byte changed, by its offset in the image
+    std::string firstDifference; ///< its flash address as the box names it
+};
+
+class VerifyBankedChip : public VerifyTest, public ::testing::WithParamInterface<BankedChip> {
+protected:
+    void SetUp() override {
+        ChipSection section;
+        section.name = GetParam().name;
+        section.startAddress = GetParam().startAddress;
+        section.flashSize = std::to_string(GetParam().flashSize);
+        start({section});
+        connect();
+        image.assign(GetParam().flashSize, 0xFF);
+        for (const auto& block : GetParam().blocks) {
+            for (std::size_t i = 0; i < 512; ++i) {
+                image[block.first * 512 + i] = static_cast<std::uint8_t>(block.first + i * 7);
+            }
+        }
+        flash = image;
+        // Outside the data blocks the chip reads 0x00, which the image has as 0xFF.
+        chip.flash = [this](std::uint32_t address) {
+            for (const auto& block : GetParam().blocks) {
+                if (address >= block.second && address - block.second < 512U) {
+                    return flash[block.first * 512 + (address - block.second)];
+                }
+            }
+            return std::uint8_t{0x00};
+        };
+    }
+};
+
+TEST_P(VerifyBankedChip, ReadsBlocksAndNamesADifferenceByFlashAddress) {
+    ZELVO_USE_CURRENT_IMAGE(image);
+    flash[GetParam().changed] ^= 0x10;
+    std::vector<std::uint32_t> addresses;
+    for (const auto& block : GetParam().blocks) {
+        addresses.push_back(block.second);
+    }
+    session().run(Operation::Verify);
+    ASSERT_EQ(reportIds(), std::vector<int>{305});
+    EXPECT_EQ(view.messages[0].text, " Compare NG !!\n The first difference is at " +
+                                         GetParam().firstDifference +
+                                         "H; bytes that differ: 1.");
+    EXPECT_EQ(frameAddresses(), addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, VerifyBankedChip,
+    ::testing::Values(
+        BankedChip{"QK7010", "0xFC0000", 196608,
+                   {{0, 0xFC8000}, {64, 0xFD0000}, {191, 0xFDFE00}, {192, 0xFE8000},
+                    {383, 0xFFFE00}},
+                   192 * 512 + 0x10, "FE8010"},
+        BankedChip{"QK7020", "0xFB0000", 262144,
+                   {{0, 0xFB0000}, {127, 0xFBFE00}, {128, 0xFD0000}, {511, 0xFFFE00}},
+                   128 * 512 + 0x10, "FD0010"}),
+    CaseName{});
+
 TEST_F(VerifyTest, AReadFrameRefusedThreeTimesIsFatal) {
     ZELVO_USE_CURRENT_IMAGE(image);
     chip.frameAnswers = {answer('1'), answer('2'), answer('2'), answer('2')};
     EXPECT_EQ(endStatus([&] { session().run(Operation::Verify); }), 1);
     EXPECT_EQ(chip.trace, "FFFF") << "the first block, then three sends of the second";
+    EXPECT_EQ(frameAddresses(),
+              (std::vector<std::uint32_t>{0xFF0000, 0xFF0200, 0xFF0200, 0xFF0200}));
     ASSERT_EQ(reportIds(), std::vector<int>{304});
     EXPECT_EQ(session().reports()[0].severity, Severity::FatalInOperation);
     EXPECT_FALSE(session().imageFile.isOpen());
